The connectivity event stream sends one event per network signal, even when the list of names is the same as in the previous event. When reachability and medium change together, the first event can also pair the new reachability with the old medium, so the application briefly sees the wrong connection kind. Signals raised together should produce one event with the settled list, and an unchanged list should not be sent again.

At present `notify` is connected directly to both `reachabilityChanged` and `transportMediumChanged`, and each call sends whatever `currentConnectivity()` returns at that moment. The comment above the connections even states that a change of both sends two events. There are two faults here. The list may not have changed at all, because several reachability values probably give the same name. Also, the read happens inside the first signal, when the backend has probably not updated its second property yet, so the list can describe a state that never existed.

Suppose the computer was on a cable, lost it, and comes back on Wi-Fi, and the backend updates reachability before the medium. With the present lines, `reachabilityChanged` fires while the medium is still Ethernet, so `{"ethernet"}` goes out, followed by `{"wifi"}` from `transportMediumChanged`. With queued connections both reads run after both properties are set. The first read sends `{"wifi"}`, and the second finds the same list and sends nothing. Similarly, if the last list sent was `{"wifi"}` and reachability moves from Local to Online on the same link, the present lines send `{"wifi"}` again, whereas the new ones stay silent.

I need both the queued delivery and the comparison. Comparing alone would still let the false `{"ethernet"}` through, because it differs from the list before it. Queuing alone would send the correct list twice. A zero-interval timer could merge the signals too, but it adds another object to own, and `Qt::QueuedConnection` already gives the needed delay. The last list has to be shared by the two connections, since `connect` copies the functor. A `std::shared_ptr` captured by `notify` does that and lives as long as the connections, so `<memory>` has to be included. Because `events` remains the context object, a queued call is dropped if the channel is destroyed first.

I leave the remembered list empty at the start instead of filling it with a fresh read. A receiver may have asked "check" before these connections existed, and the network may have changed in between. Sending on the first signal in every case lets such a receiver catch up, at the price of one possible repeat. The list is stored before `send`, because `EventChannel::send` emits at once and a receiver could run a nested event loop that delivers the second queued call. If a backend reports the two properties in separate turns of the event loop, an intermediate list can still go out; waiting for a fixed time would hide that but would delay every real change.

Receivers will notice that events arrive one turn of the event loop later and that repeats are gone. The payload is still the whole list, so the opening comment only needs to describe when it is sent. A test would need a way to drive the backend's signals. It should pin down that two signals raised together give one event with the final list, that a later signal with the same list gives none, and that a different list is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's network information into the short list of names the application reads, both as the
  * answer to "check" and as events. Both routes go through one accessor that loads the backend on
- * first use, so the first caller pays that cost. A change signal only triggers a fresh read: the
- * whole list is built again and sent, never a difference.
+ * first use, so the first caller pays that cost. A change signal only triggers a fresh read, made
+ * from the event loop once the signals raised together are through: the whole list is built again
+ * and, unless it equals the list sent last, sent as a whole, never as a difference.
  */
 #include "ConnectivityService.h"
 
@@ -10,6 +11,8 @@
 #include "core/channel/ServiceRegistry.h"
 
 #include <QNetworkInformation>
+
+#include <memory>
 
 namespace host {
 
@@ -73,11 +76,25 @@
     EventChannel *events = registrar->eventChannel(names::events(registrar->name()));
     const auto forwardChanges = [events]() {
         if (auto *info = networkInformation()) {
-            // With events as the context object, the connections end when the channel is
-            // destroyed. A change of both reachability and medium sends two events.
-            const auto notify = [events]() { events->send(currentConnectivity()); };
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, events, notify);
-            QObject::connect(info, &QNetworkInformation::transportMediumChanged, events, notify);
+            // Shared by both connections, so a list sent for one signal is not repeated for the
+            // other. It starts empty and the first signal always sends: a receiver may hold an
+            // answer to "check" from before these connections existed.
+            const auto lastSent = std::make_shared<QStringList>();
+            const auto notify = [events, lastSent]() {
+                const QStringList current = currentConnectivity();
+                if (current == *lastSent)
+                    return;
+                // Stored first, since a receiver may run a nested event loop.
+                *lastSent = current;
+                events->send(current);
+            };
+            // Queued, because the backend changes reachability and medium one after the other:
+            // a read inside the first signal could pair the new value with the old one. With
+            // events as the context object, the connections end when the channel is destroyed.
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, events, notify,
+                             Qt::QueuedConnection);
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, events, notify,
+                             Qt::QueuedConnection);
         }
     };
     // A receiver that is already there gets the connections now. Otherwise the single-shot
